A release document whose download address carries an impossible port, such as 0, 99999 or `80a`, is accepted today as a good release. The mistake can then only show once something tries to use the address, far from the document that caused it. Please have `parse_release` refuse such a document, with a reason that points to the port, so that a bad entry on the update server is found at the check. Addresses without a port, with an ordinary port, with a user part or with a bracketed IPv6 host must keep working, and `is_https_url` must keep its present answers.

`parse_release` puts the download address through one test, `is_https_url`, and then moves the text into `out.url`. At its end, that function refuses a set of characters and looks at the first character of what follows the scheme. A colon in first place is refused, but a later colon is not examined, and neither is the text behind it. The port is therefore free text as long as its characters are permitted.

An authority of `host:99999` shows the effect. Its characters are permitted and its first character is `h`, so `is_https_url` returns true and the release is built with an address that no client can connect to. Under the new lines, `port_text` returns `99999` and `usable_port` returns false, because the value does not fit in a `std::uint16_t`. The document then fails with "has a download address whose port is not a number from 1 to 65535". For `host:8443`, `port_text` returns `8443`, `usable_port` returns true, and the address is stored as before.

The obvious place for the check is `is_https_url` itself, but I leave its result alone. It is a public function, documented as telling whether an address is https, has a host and consists of visible ASCII, and other code may rely on exactly that. It also returns a plain `bool`, so a bad port would be reported as "not an https address", which is misleading for an address that plainly begins with the right scheme. Checking in `parse_release`, directly after `is_https_url`, allows a reason of its own. A short comment in `is_https_url` says where the port is handled.

Finding the port needs more care than checking it, because a colon can stand in several places. The path, query and fragment may contain colons, so `port_text` first cuts the authority off at the first `/`, `?` or `#`. Within the authority, a user part such as `user:word@host` and an IPv6 host such as `[::1]` contain colons as well. In both cases a closing `@` or `]` follows them, so I look for the last of `:`, `@` and `]`, and only a colon in that position introduces a port. `[::1]` therefore has no port, while `[::1]:8443` has `8443`.

An address without a port gives an empty text, and so does a bare colon as in `host:`. RFC 3986 allows the empty port and it means the default, so `parse_release` skips the check when the text is empty. Refusing it would turn away documents that are formally correct and accepted today.

For the number I use `std::from_chars` with a `std::uint16_t`, which needs `<charconv>`. The type supplies the upper limit without a separate comparison, and an unsigned target accepts neither a plus nor a minus sign. Comparing the stop position with the end of the text catches `80a`, where parsing stops after two digits. Zero parses successfully but is no port to connect to, so it is excluded explicitly. Leading zeros are harmless: `00443` is read as 443 and passes. The existing `digits` helper would also read a number, but it accumulates in an `int` without an overflow check, so I would have to limit the length first and thereby refuse some zero-padded ports.

The check stands before `out.url = std::move(*r.url)`, since `port_text` returns a view into that string. The new failure goes through `fail(bad(...))` like the neighbouring ones, so callers receive another `Json` error and need no new handling. The text names the download address but does not repeat the port, in keeping with the rule in the header that errors never echo the document's bytes. The fuzz target's check that an accepted address satisfies `is_https_url` still holds, because the new condition only narrows what is accepted.

A test should pin both limits: ports 1 and 65535 pass, while 0 and 65536 fail with the new reason. It should also refuse `80a` and `+80`. On the accepting side it should cover no port, an empty port, `user:word@host`, `[::1]`, `[::1]:8443` and a path that contains a colon, because these are the forms that a careless search for the port would break. One direct assertion that `is_https_url` still accepts an address with port 99999 would record that its answer is deliberately unchanged.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -148,6 +149,30 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The text of the port in an address that `is_https_url` accepts. Empty when there is no port, and
+// also for a bare colon as in "host:", which RFC 3986 allows; both mean the default port.
+std::string_view port_text(std::string_view url) {
+  // The scheme has been checked, so the first "//" is the one that ends it.
+  auto authority = url.substr(url.find("//") + 2);
+  // Path, query and fragment may hold colons too, so they are cut off first.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user part ("user:word@host") and an IPv6 host ("[::1]") have colons of their own, but each is
+  // followed by the closing '@' or ']'. Only a colon after all of those starts a port.
+  const auto mark = authority.find_last_of(":@]");
+  if (mark == std::string_view::npos || authority[mark] != ':') return {};
+  return authority.substr(mark + 1);
+}
+
+// Whether `text` is a decimal number from 1 to 65535, with no sign and nothing after it. Leading
+// zeros are accepted.
+bool usable_port(std::string_view text) {
+  // The type sets the upper limit: `from_chars` reports a larger number as out of range.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && stop == end && port != 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
@@ -208,6 +233,7 @@
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
         c == '|' || c == '}')
       return false;
+  // The port is not judged here: `parse_release` does that, to give it a reason of its own.
   const auto host = url.substr(kScheme.size());
   return !host.empty() && host[0] != '/' && host[0] != '?' && host[0] != '#' && host[0] != ':' && host[0] != '@';
 }
@@ -236,6 +262,9 @@
     if (!out.date_ms) return fail(bad("has a pub_date that is not an RFC 3339 date"));
   }
   if (!is_https_url(*r.url)) return fail(bad("has a download address that is not an https address"));
+  // Refused here, where the document can be blamed, and not first when the address is used.
+  if (const auto port = port_text(*r.url); !port.empty() && !usable_port(port))
+    return fail(bad("has a download address whose port is not a number from 1 to 65535"));
   out.url = std::move(*r.url);
 
   // Tested on the encoded text, so an oversized signature is refused before a buffer is allocated.
